`NaturalSorter::Order` is meant to sort a long folder on two threads, but for numbered series nearly all the work often lands on one. This happens when every name shares the first 16 bytes of its key, as with a long common title. It also happens when one value of the first differing byte covers more than three quarters of the names. Such series are the usual content of a very long folder. Please have both threads share that work whenever the crowded part is itself long enough for a second thread. The resulting order must stay exactly as it is.

`Order` takes the two-thread path when there are at least `kSideBySideFrom` items, which is 16384. It looks for the first byte in which the heads differ, scatters the items into 256 buckets by that byte, and hands a range of buckets to each thread. Whether this helps depends on how that one byte spreads the items, and for numbered files it often spreads them badly.

The first weak case is a set of names whose heads are all equal. `FirstDifferingByte` then returns `kHeadBytes`, and `Order` takes the same branch as a short folder: `SortInPlace` on the whole array, then `SortRunsOfSameHeads` on the whole array, both on the calling thread. The length of the folder plays no part any more, because the code reads "no difference in the first 16 bytes" as "nothing to divide".

Take 20,000 files named "Holiday in Norway 10000.jpg" to "Holiday in Norway 29999.jpg". The first 16 key bytes are "holiday in norwa" for each of them, so the position is 16 and one thread does everything. The bytes that tell the names apart begin just after the head, and they would divide the folder evenly.

The second weak case is a single bucket that holds most of the items. The split goes between buckets and never through one, so the thread that gets the crowded bucket gets nearly all the work. Take IMG_1.jpg to IMG_99999.jpg, which is 99,999 names. The first differing byte is the digit count, and its buckets hold 9, 90, 900, 9,000 and 90,000 items. Half of `n` is 49,999, and the last bucket runs from 9,999 to 99,999. The split stays in front of that bucket, because 50,000 is not less than 40,000. One thread therefore sorts 9,999 items and the other 90,000.

A stray file has the same effect. With IMG_10000.jpg to IMG_29999.jpg and one Thumbs.db, the very first byte differs, and the bucket for "i" holds 20,000 of the 20,001 items. The thread that does not get this bucket has at most one item to sort.

I see two ways out. One is to cut the array into two halves by position, sort each on its own thread and merge them. That is always balanced, but the merge would have to read whole keys, because `SortSameHeads` overwrites heads with later key bytes while it works. It would also add a serial pass to folders that already divide well. The other way is to keep the bucket scheme and look further along the keys until a byte divides the items usefully. I take the second, since it reuses `FirstDifferingByte`, `Scatter` and `SortBuckets` as they are.

`Order` becomes a loop over the part that is still unsorted, described by `items`, `scattered`, `left` and `depth`. When all heads in that part are equal and some key goes on past them, the loop loads the next 16 key bytes as heads, raises `depth` by 16 and tries again. When no key goes on, there is nothing left to divide by. The loop then stops, and the serial steps after it finish the part with the current `depth`.

When one bucket is crowded, the calling thread sorts the buckets on either side of it with two `SortBuckets` calls. The crowded bucket is then copied from the scattered buffer to its place in `items`, and the loop continues on that range alone. The neighbours are finished in their final places, and `SortBuckets` only touches the parts of both buffers that belong to the buckets it is given, so the crowded part is intact when it is copied.

I count a bucket as crowded when it holds more than `n - n / 4` items and at least `kSideBySideFrom` of them. The second condition matters: without it, a folder of 20,000 with a bucket of 15,500 would lose the second thread that it uses today, because the remaining part would be too short for the loop. The three-quarter limit is a judgement. Below it the ordinary split already gives the second thread a fair share, and another scatter pass would gain little. If the next byte also divides poorly, some inputs may gain nothing, but the work set aside for the calling thread is under a quarter of the part each time.

With the new lines, the IMG_1 to IMG_99999 folder has its 90,000 bucket recognised as crowded, since 90,000 exceeds 75,000. The 9,999 shorter numbers are sorted first. The next differing byte is the leading digit, with nine buckets of 10,000. Half is 45,000, and the bucket for "5" spans 40,000 to 50,000, which is a tie, so it goes to the second thread. The calling thread sorts 40,000 of these items and the second one 50,000, instead of 90,000 falling to a single thread. The Norway folder loads its heads from byte 16, finds the leading digit at position 4 and gives each thread 10,000 items.

One detail needs care. `SortBuckets` passes a depth of 0 to `SortRunsOfSameHeads`, while the heads may now come from further along the key. This is still correct: items reach a later head only after agreeing on all the bytes before it, so items with equal later heads also agree on the first 16 bytes, and that is what depth 0 claims. At worst a large run of equal heads walks over bytes it already shares. Since `SortBuckets` has no depth parameter and the header stays as it is, I state the reason in a comment there.

`SortSameHeads` already does the step that `Order` now needs: it measures the longest remaining key and loads the next heads. I move both into small helpers that take a callable for an item's key, because `Key` is private to the class. `BigEndianHead` already yields 0 for bytes beyond the end of a key, so the head can be read straight from an offset in the whole key, and the nested `substr` calls are no longer needed. The condition keeps its meaning, because a remainder longer than 16 bytes is the same as a key longer than `depth + 16`.

Short folders skip the loop and go through the same `SortInPlace` and `SortRunsOfSameHeads` calls as before, with `depth` still 0. After the two threads have finished, `left` is set to 0, so those same two calls have nothing to do. The spare buffer is still released before the runs of equal heads are handled in the serial case. The list sorting code and the listed names both call `Order` directly, and they need no change.

A test cannot observe how the work is shared, so it should pin the order. I would build shuffled folders well above 16,384 names and compare the result with `std::sort` using `NaturalLess`. The useful inputs are a series with a shared start longer than 16 bytes, IMG_1 to IMG_99999, and a series with strays sorting before and after it. A large set in which every key is equal is worth adding too, because it checks that the loop stops.

@@ -105,6 +105,24 @@
   return static_cast<unsigned>(item.head[position / 8] >> (8 * (7 - position % 8))) & 0xFFu;
 }
 
+// The length of the longest key among the items; `keyOf` gives an item's whole key.
+template <typename KeyOf>
+std::size_t LongestKey(const Item* items, std::size_t n, const KeyOf& keyOf) {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < n; ++i) longest = std::max(longest, keyOf(items[i]).size());
+  return longest;
+}
+
+// Makes the 16 key bytes from `from` on the heads of the items (0 past a key's end).
+template <typename KeyOf>
+void LoadHeads(Item* items, std::size_t n, std::size_t from, const KeyOf& keyOf) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view key = keyOf(items[i]);
+    items[i].head[0] = BigEndianHead(key, from);
+    items[i].head[1] = BigEndianHead(key, from + 8);
+  }
+}
+
 // Fewer items than this are sorted by comparing: a radix pass costs the same
 // setting up for ten items as for ten thousand.
 constexpr std::size_t kCompareBelow = 64;
@@ -149,6 +167,34 @@
   for (std::size_t i = 0; i < n; ++i) to[next[HeadByte(from[i], position)]++] = from[i];
 }
 
+// Where each bucket starts; the last entry is where the last bucket ends.
+std::array<std::uint32_t, 257> BucketStarts(const std::array<std::uint32_t, 256>& count) {
+  std::array<std::uint32_t, 257> starts;
+  starts[0] = 0;
+  for (std::size_t b = 0; b < 256; ++b) starts[b + 1] = starts[b] + count[b];
+  return starts;
+}
+
+// The bucket that holds more than three quarters of the n items, so that no split
+// between buckets gives both threads enough to do; 256 when there is none, or when it
+// is too short to be shared by two threads itself.
+std::size_t CrowdedBucket(const std::array<std::uint32_t, 256>& count, std::size_t n) {
+  const auto widest = std::max_element(count.begin(), count.end());
+  if (*widest < kSideBySideFrom || *widest <= n - n / 4) return 256;
+  return static_cast<std::size_t>(widest - count.begin());
+}
+
+// The first bucket of the second thread's part, so chosen that each thread has about
+// half of the items (a bucket is never split).
+std::size_t SplitBucket(const std::array<std::uint32_t, 257>& starts) {
+  const std::size_t half = starts[256] / 2;
+  std::size_t split = 0;
+  while (split < 256 && starts[split + 1] <= half) ++split;
+  // The bucket across the middle goes to the side it fits best.
+  if (split < 256 && starts[split + 1] - half < half - starts[split]) ++split;
+  return split;
+}
+
 void SortInPlace(Item* items, Item* spare, std::size_t n, int position) {
   std::array<std::uint32_t, 256> count;
   if (n < kCompareBelow ||
@@ -187,17 +233,11 @@
     const std::string_view key = Key(item.index);
     return key.substr(std::min(depth, key.size()));
   };
-  std::size_t longest = 0;
-  for (std::size_t i = 0; i < n; ++i) longest = std::max(longest, rest(items[i]).size());
-  if (n >= kCompareBelow && longest > kHeadBytes) {
+  const auto keyOf = [this](const Item& item) { return Key(item.index); };
+  if (n >= kCompareBelow && LongestKey(items, n, keyOf) > depth + kHeadBytes) {
     // Many names with a long shared start (a numbered series): sort them by the
     // next head of their keys the same way, and so on.
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::string_view next =
-          rest(items[i]).substr(std::min<std::size_t>(kHeadBytes, rest(items[i]).size()));
-      items[i].head[0] = BigEndianHead(next, 0);
-      items[i].head[1] = BigEndianHead(next, 8);
-    }
+    LoadHeads(items, n, depth + kHeadBytes, keyOf);
     std::vector<Item> spare(n);
     SortInPlace(items, spare.data(), n, 0);
     SortRunsOfSameHeads(items, n, depth + kHeadBytes, names);
@@ -234,6 +274,8 @@
     else if (count[b] > 1)
       SortInto(scattered + first, items + first, count[b], position + 1);
   }
+  // The heads may be later bytes of the keys than the first 16. Depth 0 is right all
+  // the same: items get later heads only once they agree on every byte before those.
   SortRunsOfSameHeads(items + starts[from], starts[to] - starts[from], 0, names);
 }
 
@@ -241,30 +283,50 @@
   // First by the heads, then each run of equal heads by whole keys.
   const std::size_t n = items_.size();
   std::vector<Item> spare(n >= kCompareBelow ? n : 0);
-  std::array<std::uint32_t, 256> count;
-  int position = kHeadBytes;
-  if (n >= kSideBySideFrom) position = FirstDifferingByte(items_.data(), n, 0, count);
-  if (position == kHeadBytes) {
-    SortInPlace(items_.data(), spare.data(), n, 0);
-    spare = std::vector<Item>();
-    SortRunsOfSameHeads(items_.data(), n, 0, names);
-  } else {
-    // A long folder: the buckets of the first byte that differs are sorted on two
-    // threads, about half of the items on each (a bucket is never split).
-    Scatter(items_.data(), spare.data(), n, position, count);
-    std::array<std::uint32_t, 257> starts;
-    starts[0] = 0;
-    for (std::size_t b = 0; b < 256; ++b) starts[b + 1] = starts[b] + count[b];
-    std::size_t split = 0;
-    while (split < 256 && starts[split + 1] <= n / 2) ++split;
-    // The bucket across the middle goes to the side it fits best.
-    if (split < 256 && starts[split + 1] - n / 2 < n / 2 - starts[split]) ++split;
-    Item* items = items_.data();
-    Item* scattered = spare.data();
+  const auto keyOf = [this](const Item& item) { return Key(item.index); };
+  // Still to sort are the `left` items from `items` on; their part of the spare buffer
+  // starts at `scattered`. Their keys agree on the first `depth` bytes, and their heads
+  // are the 16 bytes after those.
+  Item* items = items_.data();
+  Item* scattered = spare.data();
+  std::size_t left = n;
+  std::size_t depth = 0;
+  // A long folder: the buckets of the first byte that differs are sorted on two threads.
+  while (left >= kSideBySideFrom) {
+    std::array<std::uint32_t, 256> count;
+    const int position = FirstDifferingByte(items, left, 0, count);
+    if (position == kHeadBytes) {
+      // A long shared start: the bytes that divide the items come later in the keys,
+      // unless the keys end here.
+      if (LongestKey(items, left, keyOf) <= depth + kHeadBytes) break;
+      depth += kHeadBytes;
+      LoadHeads(items, left, depth, keyOf);
+      continue;
+    }
+    Scatter(items, scattered, left, position, count);
+    const std::array<std::uint32_t, 257> starts = BucketStarts(count);
+    const std::size_t crowded = CrowdedBucket(count, left);
+    if (crowded < 256) {
+      // Nearly all items in one bucket (a series and a few other files): sort the few
+      // around it here, then divide that bucket by a later byte.
+      SortBuckets(items, scattered, position, count, starts, 0, crowded, names);
+      SortBuckets(items, scattered, position, count, starts, crowded + 1, 256, names);
+      items += starts[crowded];
+      scattered += starts[crowded];
+      left = count[crowded];
+      std::copy(scattered, scattered + left, items);
+      continue;
+    }
+    const std::size_t split = SplitBucket(starts);
     RunSideBySide(
         true, [&] { SortBuckets(items, scattered, position, count, starts, split, 256, names); },
         [&] { SortBuckets(items, scattered, position, count, starts, 0, split, names); });
-  }
+    left = 0;
+  }
+  // A short folder, or equal keys; nothing is left here after the two threads.
+  SortInPlace(items, scattered, left, 0);
+  spare = std::vector<Item>();
+  SortRunsOfSameHeads(items, left, depth, names);
   std::vector<std::uint32_t> order;
   order.reserve(n);
   for (const Item& item : items_) order.push_back(item.index);
